The payload format has members that a file may leave out and members that it must carry, but the tests do not pin that down member by member. The null check begins with members that are already absent from the sample, and a shape case tries its member either missing or null, not both. A decoder could start demanding an optional member, or quietly default a required one, without a failure. Please cover every optional and every required member of the payload and its row types, both missing and null. Absent optionals must also stay out of the written JSON.

The rule I want to pin down is already stated in VaultPayload.hpp. A member declared as std::optional may be left out, the groups list may be absent in older files, and decodePayloadJson throws DecodingError for anything that is not a complete payload. The comment above the shape test says the same: required members must be refused both when they are null and when they are removed. What is missing is a check that applies this rule to each member by name.

The null test shows the first weakness. Its comment explains that the second sample identity has neither keyId nor password, so setting both to null must leave the decoded payload equal to samplePayload(). That is a valid check, but it begins where there is no value to lose. It shows that null is tolerated for these two members, and it says nothing about a member that held a value before it was erased or set to null.

The shape test has the second weakness. For each case it either stores json::parse(c.value) at the pointer or, when c.value is a null pointer, erases the member. One case therefore tries one state, and covering both states of one member takes two entries. Nothing in that structure shows which members have been considered, so a gap is easy to overlook.

A round trip cannot close the gap. The encoder always writes required members, so a decoder that silently turned a missing address into an empty string would still read the encoder's own output correctly. The difference only appears with an incomplete file, and there it matters: a host would arrive with an invented empty address where the whole file should have been refused. The opposite mistake, demanding an optional member, would make valid files unreadable.

I add two table-driven tests, one for optional members and one for required members. The required table groups member names under a parent pointer such as /hosts/0, with an empty parent for the payload itself, because these members share a single expectation. The optional table needs a full pointer and a small function for each entry, because each entry changes the expected payload in its own way. Function pointers are enough for that, since the lambdas capture nothing.

I considered adding more entries to the existing shape table instead. Two entries for each required member would bury the cases about wrong types and unknown texts, and the optional members could not go there at all, because every case in that loop expects DecodingError. I also considered walking the members of the encoded sample and skipping the optional ones. That would take the list from the encoder under test, so a required member that the encoder forgot would also disappear from the check. Explicit names avoid this.

Take /identities/0/keyId, which holds "K-1" in the sample. The null test works on the second identity, whose keyId is already absent, so its expected payload is simply the sample. In the new test, the member is first erased and then, in a fresh copy, set to null. Both texts must decode to the sample with identities[0].keyId reset. If the decoder throws for either form, or resets another member as well, the comparison or the test itself fails.

Take /hosts/0/address as the required counterpart, with "web.example.org" in the sample. A case in the shape loop that erased it would leave the null form untried. The new loop builds one text without the address and another with a null address, and expects DecodingError from both. The failure message gives the pointer followed by "missing" or "null", so it is clear which of the two forms was accepted.

The optional test also checks the writing direction. The header promises that optional members without a value are left out, so the expected payload, once encoded and parsed, must equal the sample JSON from which that member was erased. I compare parsed trees rather than text, because the question here is which members exist, not how they are spelled. An encoder that wrote a null for an absent passphrase would fail this comparison even though the decoder would read that null back correctly.

The groups list needs care. Because a missing or null list is accepted, it must not appear among the required members of the payload. A row inside the list is a different matter: its id, vaultId, name, sortOrder and both timestamps are required, while parentId is optional. For parentId I use the second sample group, which has the value "G-1", because the first group has no parent and would repeat the weakness of starting from an absent value.

Erasing by pointer is now needed in three places, so I move the existing statement and its explanation into a helper, eraseMember, and let the shape test call it. The behaviour of that branch stays the same. A misspelt name in either table cannot pass unnoticed. For a required member, the sample would stay complete and no exception would follow. For an optional member, the old value would remain and the comparison with the expected payload would fail.

The remaining changes are small. The required table stores its names in std::vector, so I include <vector> directly rather than depend on another header for it. The comment at the top of the file gains a note that a member added to a row type belongs in one of the two tables, because the compiler will not enforce this. Each table entry takes fresh JSON from sampleJson(), so no change carries over into the next entry. The repeated encoding is probably negligible for a payload this small.

@@ -4,6 +4,8 @@
  * the result, so a failure points at that member. Small payloads built by hand serve where the
  * exact output text matters. A bad read has to surface as DecodingError and a bad write as
  * JsonWriteError, whatever the underlying cause.
+ * Two tables name the optional and the required members. A member added to a row type belongs in
+ * one of them.
  */
 #include <vault-format/JsonWriteError.hpp>
 #include <vault-format/VaultPayload.hpp>
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orrindel {
 namespace {
@@ -31,6 +34,12 @@
 // Encodes and parses afresh on each call, so a change made for one table case can't leak into the
 // next.
 json sampleJson() { return json::parse(encodePayloadJson(samplePayload())); }
+
+// Erasing needs the container and the key apart: "/hosts/0/createdAt" splits into "/hosts/0" and
+// "createdAt". For "/installId" the parent is the empty pointer, meaning the whole document.
+void eraseMember(json& text, const json::json_pointer& pointer) {
+    text[pointer.parent_pointer()].erase(pointer.back());
+}
 
 VaultPayload emptyPayload() {
     VaultPayload payload;
@@ -88,6 +97,42 @@
     // However the groups were missing on input, writing the payload again produces an empty list,
     // never null.
     EXPECT_NE(encodePayloadJson(read).find(R"("groups":[])"), std::string::npos);
+}
+
+// Each case uses a row in which the member holds a value, so there is something to lose.
+TEST(VaultPayload, OptionalMembersReadAsAbsentWhetherMissingOrNull) {
+    struct Case {
+        const char* pointer;
+        void (*clear)(VaultPayload&);  // takes the same value out of the expected payload
+    };
+    const Case cases[] = {
+        {"/identities/0/keyId", [](VaultPayload& p) { p.identities[0].keyId.reset(); }},
+        {"/identities/0/password", [](VaultPayload& p) { p.identities[0].password.reset(); }},
+        {"/keys/0/passphrase", [](VaultPayload& p) { p.keys[0].passphrase.reset(); }},
+        {"/keys/0/certificate", [](VaultPayload& p) { p.keys[0].certificate.reset(); }},
+        {"/hosts/0/identityId", [](VaultPayload& p) { p.hosts[0].identityId.reset(); }},
+        {"/hosts/0/jumpHostId", [](VaultPayload& p) { p.hosts[0].jumpHostId.reset(); }},
+        {"/hosts/0/groupId", [](VaultPayload& p) { p.hosts[0].groupId.reset(); }},
+        {"/hosts/0/initialCommands", [](VaultPayload& p) { p.hosts[0].initialCommands.reset(); }},
+        {"/forwardingRules/0/destAddr", [](VaultPayload& p) { p.forwardingRules[0].destAddr.reset(); }},
+        {"/forwardingRules/0/destPort", [](VaultPayload& p) { p.forwardingRules[0].destPort.reset(); }},
+        {"/groups/1/parentId", [](VaultPayload& p) { p.groups[1].parentId.reset(); }},
+    };
+    for (const auto& c : cases) {
+        const json::json_pointer pointer(c.pointer);
+        VaultPayload expected = samplePayload();
+        c.clear(expected);
+
+        json missing = sampleJson();
+        eraseMember(missing, pointer);
+        EXPECT_EQ(decodeText(missing.dump()), expected) << c.pointer << " missing";
+        // Writing has to leave the member out again rather than put a null in its place.
+        EXPECT_EQ(json::parse(encodePayloadJson(expected)), missing) << c.pointer;
+
+        json withNull = sampleJson();
+        withNull[pointer] = nullptr;
+        EXPECT_EQ(decodeText(withNull.dump()), expected) << c.pointer << " null";
+    }
 }
 
 TEST(VaultPayload, NullOptionalReadsAsAbsentAndUndeclaredMembersAreIgnored) {
@@ -167,6 +212,39 @@
             EXPECT_EQ(decodeText(text.dump()).hosts[0].port, *c.expected) << c.value;
         } else {
             EXPECT_THROW(decodeText(text.dump()), DecodingError) << c.value;
+        }
+    }
+}
+
+// The groups list itself has no entry, because a missing or null one reads as empty.
+TEST(VaultPayload, RequiredMembersAreRefusedWhetherMissingOrNull) {
+    struct Case {
+        const char* parent;  // empty: the payload itself
+        std::vector<const char*> members;
+    };
+    const Case cases[] = {
+        {"", {"schemaVersion", "installId", "vaults", "identities", "keys", "hosts", "forwardingRules", "knownHosts",
+              "tombstones", "settings"}},
+        {"/vaults/0", {"id", "name", "color", "sortOrder", "createdAt", "updatedAt"}},
+        {"/identities/0", {"id", "label", "username", "authMethod", "createdAt", "updatedAt"}},
+        {"/keys/0", {"id", "name", "type", "privatePem", "publicLine", "passphrasePolicy", "createdAt", "updatedAt"}},
+        {"/hosts/0", {"id", "vaultId", "label", "connType", "address", "port", "tags", "sortOrder", "createdAt",
+                      "updatedAt"}},
+        {"/forwardingRules/0", {"id", "hostId", "type", "bindAddr", "bindPort", "enabled", "createdAt", "updatedAt"}},
+        {"/knownHosts/0", {"id", "hostname", "port", "keyType", "fingerprint", "publicKey", "firstSeen"}},
+        {"/tombstones/0", {"entity", "id", "deletedAt"}},
+        {"/groups/0", {"id", "vaultId", "name", "sortOrder", "createdAt", "updatedAt"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* member : c.members) {
+            const json::json_pointer pointer(std::string(c.parent) + "/" + member);
+            json missing = sampleJson();
+            eraseMember(missing, pointer);
+            EXPECT_THROW(decodeText(missing.dump()), DecodingError) << pointer.to_string() << " missing";
+
+            json withNull = sampleJson();
+            withNull[pointer] = nullptr;
+            EXPECT_THROW(decodeText(withNull.dump()), DecodingError) << pointer.to_string() << " null";
         }
     }
 }
@@ -207,10 +285,7 @@
         if (c.value) {
             text[pointer] = json::parse(c.value);
         } else {
-            // Erasing needs the container and the key apart: "/hosts/0/createdAt" splits into
-            // "/hosts/0" and "createdAt". For "/installId" the parent is the empty pointer,
-            // meaning the whole document.
-            text[pointer.parent_pointer()].erase(pointer.back());
+            eraseMember(text, pointer);
         }
         EXPECT_THROW(decodeText(text.dump()), DecodingError) << c.pointer;
     }
